SuitGroups can be built flat from six ranks and group end offsets, and its contract says the result equals adding the groups one by one. These tests do not check that promise. Add coverage for ungrouped, mixed and single-suit classes, so a mismatch is caught.

SuitGroups has two ways to reach the same state: addGroup, which appends one group at a time, and a constructor that takes HandRanks, an array of end offsets and a group count. The constructor copies its arguments straight into the members and sets the total to six, whereas addGroup computes the offsets and the total as it goes. The contract says both give equal objects, but these tests never call the constructor directly. A slip in it would surface at best indirectly, probably through notation parsing or the rank table.

I write this as a separate test and do not add cases to the notation tests, because the input here is ranks and offsets, not text. For each case I first compare the text of the groups with literal expected strings. I then feed those same groups through addGroup into an empty SuitGroups and compare the two objects with ==. The text comparison has to be there: the second object is built from the groups that the first one yields, so without it a wrong split could agree with itself. The == adds what the text cannot show, since it is defaulted and therefore also compares the total rank count and the offset slots past the last group.

For ranks 14, 13, 12, 11, 5, 10 with offsets 2, 3, 5, 6 and a count of four, the groups must read AK, Q, J5 and T, and the last two offset slots stay 0 in both objects. With the single offset 6, there is one group AKQJT9 and five unused slots. Six single ranks use every slot, which covers the other extreme.

The constructor requires strictly rising offsets that end at 6, so I leave malformed offsets out: their result is not specified. The test names std::array and std::uint8_t, so I include their headers directly. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -219,6 +221,28 @@
         for (const auto& g : c.groups) ranks += g.size();
         EXPECT_EQ(groups.rankCount(), ranks);
         EXPECT_FALSE(groups.overflowed());
+    }
+}
+
+// The flat constructor must give the same object as adding the groups one by one. The comparison
+// with == also covers the rank count and the unused end offsets, which the group texts don't show.
+TEST(SuitGroupsTest, FlatFormEqualsAddingGroupsOneByOne) {
+    const struct {
+        HandRanks ranks;
+        std::array<std::uint8_t, SuitGroups::capacity> groupEnds;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {{14, 13, 12, 11, 10, 9}, {1, 2, 3, 4, 5, 6}, {"A", "K", "Q", "J", "T", "9"}},
+        {{14, 13, 12, 11, 5, 10}, {2, 3, 5, 6}, {"AK", "Q", "J5", "T"}},
+        {{14, 13, 12, 11, 10, 9}, {6}, {"AKQJT9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.groups));
+        const SuitGroups flat(c.ranks, c.groupEnds, c.groups.size());
+        EXPECT_EQ(groupsText(flat), c.groups);
+        SuitGroups added;
+        for (const auto g : flat) added.addGroup(g);
+        EXPECT_EQ(flat, added);
     }
 }
 
